A finished run that moved bytes at less than one byte a second has its average speed shown as "0 B/s". That is the same text as for a run with no bytes or no time, so the job history and the completion mail hide that something was transferred. Show such slow averages with up to four decimals, for example "0.5 B/s". Averages too small for four decimals may still read "0 B/s".

averageSpeed divides bytes by seconds when both are above zero, passes the quotient to readableFileSize and appends "/s". Otherwise it returns the fixed text "0 B/s". readableFileSize is made for sizes, and its documented result below one byte is "0 B". That makes sense for a file, since a file has no half bytes, but a speed can well be a fraction. A run that copies one tiny file and spends a minute doing so therefore ends up with the same text as a run that copied nothing.

With 30 bytes in 60 seconds the quotient is 0.5, and today the text is "0 B/s". With the new branch it becomes "0.5 B/s". Likewise, 3 bytes in 60 seconds are 0.05 a second, which also reads "0 B/s" today and becomes "0.05 B/s". The existing example in the comment, 3145728 bytes in 2 seconds, still goes through readableFileSize and stays "1.5 MB/s".

I keep the distinction inside averageSpeed and leave readableFileSize alone. The explorer and the file picker use that function for sizes, where "0 B" below one byte is the documented text. Calling transferSpeed instead would bring in its two fixed decimals and its "kB/s" unit, and it would still show 0.001 as "0.00 B/s". A small helper beside roundedText fits better: it raises the number of decimals until the first non-zero digit is included, and then leaves the rounding to roundedText. The output stays short, and it contains only digits and a point, so it needs no special treatment in a mail.

The helper needs an upper limit on the decimals. Without one, a very long time would produce a long row of zeros, and an infinite time would give a quotient of 0 for which the loop would never end. I set the limit at four decimals. One byte in 86400 seconds is about 0.0000116 a second, rounds to zero there and still reads "0 B/s", which I accept for such an extreme case. The number of decimals follows the value before rounding, so 0.096 shows as "0.10". At the other end, 0.96 rounds to a whole number and shows as "1 B/s", which joins up with the speeds from one byte a second on.

A test should pin down 30 bytes in 60 seconds, 3 bytes in 60 seconds, the round-up at 96 bytes in 100 seconds, and one byte in 86400 seconds for the limit. It should also keep a speed of exactly one byte a second, which must take the readableFileSize path, and the two cases of no bytes and no time, which must remain "0 B/s". The signature does not change, so the job history and the completion mail pick up the new text without any work of their own. The header describes averageSpeed as readableFileSize plus "/s"; that remains accurate from one byte a second on, and its comment deserves a follow-up for the slower speeds.

@@ -44,6 +44,24 @@
     if (decimals == 0 || rounded == std::floor(rounded))
         return QString::number(rounded, 'f', 0);
     return QString::number(rounded, 'f', decimals);
+}
+
+// The most decimals slowSpeedText gives; a speed that rounds to zero at this many shows as "0".
+constexpr int maxSlowSpeedDecimals = 4;
+
+// The number for a speed below one byte a second, with as many decimals as its first non-zero digit
+// needs: 0.5 gives "0.5" and 0.05 gives "0.05". The decimals follow the value before rounding, so 0.096
+// gives "0.10"; 0.96 rounds to a whole number and gives "1".
+QString slowSpeedText(double bytesPerSecond)
+{
+    int decimals = 1;
+    double shifted = bytesPerSecond * 10;
+    // The limit also ends the loop for a speed of 0, which an infinite time gives.
+    while (shifted < 1 && decimals < maxSlowSpeedDecimals) {
+        shifted *= 10;
+        ++decimals;
+    }
+    return roundedText(bytesPerSecond, decimals);
 }
 
 } // namespace
@@ -102,8 +120,14 @@
 {
     // Also keeps the division from a zero time. 3145728 bytes in 2 seconds are 1572864 a second,
     // "1.5 MB/s".
-    if (bytes > 0 && seconds > 0)
-        return readableFileSize(double(bytes) / seconds) + u"/s"_s;
+    if (bytes > 0 && seconds > 0) {
+        const double speed = double(bytes) / seconds;
+        // readableFileSize gives "0 B" below one byte, which would read as if nothing had been
+        // transferred: 30 bytes in 60 seconds are "0.5 B/s".
+        if (speed < 1)
+            return slowSpeedText(speed) + u" B/s"_s;
+        return readableFileSize(speed) + u"/s"_s;
+    }
     return u"0 B/s"_s;
 }
 
